Where exact fractions may be typed, a fraction such as "2,5/3" entered while the decimal separator is "." fails with only the remark that it is not a number. A plain "2,5" in the same cell also tells the user which decimal separator to use. That leaves the user guessing at a fault the program could name. A fraction that would read correctly with the current separator should get the same hint. Fields that take plain numbers only must keep their present messages, including for texts with a slash.

The hint about the decimal separator depends on `NumberWithSeparator`. It replaces each occurrence of the other separator with the current one and then asks `StrToFloat` whether the result is a number. That suits `ReadTyped`, where only a number is allowed. `ReadCellFraction` goes through the same `Reword`, though, and its cells also accept "p/q". `StrToFloat` accepts no slash, so a fraction with the wrong separator always fails the check, and the hint is withheld exactly where the grammar is richer.

With "." as the separator and the English wording, "2,5/3" in a fraction cell gives the place followed by ": '2,5/3' is not a number." and nothing more. The check turns the text into "2.5/3", `StrToFloat` throws, and the function returns false. Under the new check the same "2.5/3" goes to `ReadExact` with fractions allowed, which reads it, so the message goes on with "The decimal separator here is '.'." A plain "2,5" gets the hint both before and after. The matrix, system, vector, space and Gauss tabs all read cells through `ReadCellFraction`, so they all benefit.

The cause is that `Reword` does not know what the place accepts, so I pass that in. A small enum, `TypedForm`, says whether a number alone or also a fraction may stand there, and the check uses the reader that belongs to that form. I considered simply trying `ReadExact` with fractions for every text, which needs no parameter. But then `ReadTyped` would answer "2,5/3" with the separator hint, and a user who followed it would type "2.5/3" and be refused again. A hint should only appear when following it helps. An enum also reads better at the calls than a bare true or false.

Splitting the text at the slash and running `StrToFloat` on both halves is another possibility. It would repeat the rules about spaces and a single slash that `ReadExact` already owns, and the two could drift apart. Using the reader that refused the text in the first place keeps the hint and the grammar in agreement.

One case needs care. `ReadExact` refuses a decimal with too many digits through `fail_exact_too_long`, while `StrToFloat` has no such limit on digits. A very long decimal typed with the wrong separator in a fraction cell therefore gets the hint today and would lose it if every failure counted as unreadable. The separator is still wrong in such a text, so I count that one failure as readable. Once the separator is corrected, the user gets the separate message about length. Comparing `f.line()` with the enumerator is how `ReadCellFraction` recognises this failure already, and a failure without a line simply compares unequal.

A zero denominator is different. "1,5/0" becomes "1.5/0", which `ReadExact` refuses as a division by zero, so it keeps the plain message without a hint, as now. Changing the separator would not make it a value. The reword for `fail_zero_denominator` itself is unaffected, because the separator check runs only for `fail_not_a_number`; that call passes the form just because the parameter is required. The early rethrow for a language file without the line also stays first, so older files keep their wording.

A test should pin down the whole message for "2,5/3" with "." and for "2.5/3" with "," in a fraction cell, and a fraction with mixed separators such as "1,5/2.5", which also becomes readable. It should check that "1,5/0" and "a,b/3" get no hint, that an overlong decimal with the wrong separator still gets one, and that `ReadTyped` on "2,5/3" still ends after the statement that it is not a number. The signatures of `ReadTyped` and `ReadCellFraction` stay as they are, so callers need no change.

@@ -7,30 +7,40 @@
 
 namespace {
 
-// Whether `text` reads as a number once each of its `other` separators is
-// written as `decimal`.
-bool NumberWithSeparator(std::string text, char other, char decimal) {
+// What a typed text may be at its place: a number alone, or also a fraction
+// "p/q" of two numbers.
+enum class TypedForm { Number, Fraction };
+
+// Whether `text` reads as what `form` allows once each of its `other`
+// separators is written as `decimal`.
+bool ReadsWithSeparator(std::string text, TypedForm form, char other, char decimal) {
     if (text.find(other) == std::string::npos) return false;
     std::replace(text.begin(), text.end(), other, decimal);
     try {
-        StrToFloat(text, decimal);
+        if (form == TypedForm::Fraction)
+            ReadExact(text, decimal, true);
+        else
+            StrToFloat(text, decimal);
         return true;
-    } catch (const Failure&) {
-        return false;
+    } catch (const Failure& f) {
+        // A text with too many digits is well formed all the same: its
+        // separator is still the first thing to put right.
+        return f.line() == Line::fail_exact_too_long;
     }
 }
 
 // Called while a failure to read `text` is handled: throws it again worded by
 // the file's `line` with the place named, or as it is where the file has no
-// such line (a file from before the line keeps the wording of then).
-[[noreturn]] void Reword(const Env& env, const std::string& text, const Place& place, Line line,
-                         const char* fallback) {
+// such line (a file from before the line keeps the wording of then). `form` is
+// what the place takes, so that the separator is named only where it helps.
+[[noreturn]] void Reword(const Env& env, const std::string& text, TypedForm form, const Place& place,
+                         Line line, const char* fallback) {
     if (!env.messages.has(line)) throw;
     const std::string where = env.messages.format(place.line, place.fallback, place.args);
     std::string message = env.messages.format(line, fallback, {where, text});
     const char decimal = env.nums.decimal();
     const char other = decimal == '.' ? ',' : '.';
-    if (line == Line::fail_not_a_number && NumberWithSeparator(text, other, decimal))
+    if (line == Line::fail_not_a_number && ReadsWithSeparator(text, form, other, decimal))
         message +=
             " " + env.messages.format(Line::fail_decimal_separator, "The decimal separator here is '%1'.",
                                       {std::string(1, decimal)});
@@ -43,7 +53,7 @@
     try {
         return env.nums.read(text);
     } catch (const Failure&) {
-        Reword(env, text, place, Line::fail_not_a_number, "%1: '%2' is not a number.");
+        Reword(env, text, TypedForm::Number, place, Line::fail_not_a_number, "%1: '%2' is not a number.");
     }
 }
 
@@ -55,9 +65,9 @@
         // Too many digits is its own reason, worded by its own line.
         if (f.line() == Line::fail_exact_too_long) throw;
         if (f.message() == kDivisionByZero)
-            Reword(env, text, place, Line::fail_zero_denominator,
+            Reword(env, text, TypedForm::Fraction, place, Line::fail_zero_denominator,
                    "%1: the fraction '%2' has a zero denominator.");
-        Reword(env, text, place, Line::fail_not_a_number, "%1: '%2' is not a number.");
+        Reword(env, text, TypedForm::Fraction, place, Line::fail_not_a_number, "%1: '%2' is not a number.");
     }
 }
 
